The device facts tests that compare against the real machine mix up "the reference gave no answer" with "the answer is empty or zero". A failing `ip` address query is compared as an empty address list, and a missing MemFree field counts as 0 bytes free. A default route over several next hops is expected to have a blank interface name, and a machine without a default route is not checked. These tests should compare only with values that were really read, and should confirm that no default route is reported when `ip` lists none.

The comparisons with the real machine are only as good as the values they compare against. Today the helpers that fetch those values have no way to say that they got nothing. ipJson returns an empty array when ip is missing, when it fails, when its text is not a JSON array, and also when ip succeeds and has nothing to list. meminfoKiB has the same flaw in another form, because it returns 0 when no line of /proc/meminfo starts with the requested field.

The effect differs from one caller to the next. The link check skips the test on an empty array, which is reasonable for a machine without a usable ip. The address check loops over the result directly, so a failed query leaves expected empty, and DeviceFacts::ipv4Addresses() is then compared with a list that nobody read. On any machine that has a loopback address, this would look like a fault in ipv4Addresses(), although the fault lies with the ip command.

The route check errs in the opposite direction. Its loop body never runs for an empty array, so defaultDev stays unset and the guard skips the comparison. That suits a failed query, but it also discards a useful answer. If ip succeeds and lists no default route, defaultRouteInterface() should return nullopt, because its contract says so. An implementation that wrongly names an interface on such a machine passes unnoticed today.

There is a second fault in the route check. It reads the dev member from the top level of the first route. When a default route goes over several next hops, ip prints no dev at that level and puts the devices inside a nexthops array. The helper member returns an empty string for an absent key, so defaultDev becomes a set optional that holds an empty string, and the comparison runs against a blank name.

Take a default route whose next hops use eth1 and then wlan0. Under the present lines the expected value is an empty string. Linux lists such a route in /proc/net/route under its first next hop, so defaultRouteInterface() should give eth1, and the test fails although the answer is right. With the device taken from the first element of nexthops, the expected value is eth1 as well, and the two agree.

I let ipJson return an optional array. nullopt means that there is no answer, and an empty array means that ip succeeded and listed nothing. The exit code is checked first, so JSON printed by a failing command is still not used. A command that exits with 0 and prints no text counts as an empty list, as it does today. Any other text that does not parse to an array is no answer. One could also keep the array and hand the exit code out through a parameter, but each caller could then forget to look at it, whereas an optional has to be unwrapped.

Each caller then decides for itself. The link check keeps its skip for both no answer and an empty list, because without links there is nothing to hold the other results against. The address check asserts that the query was answered. By that point ip has already answered the link query, so a failure is a surprise worth reporting under its own message. I prefer this to a skip, because a failed address query normally fails the test today and I do not want to turn that into silence.

For routes I do not assert, because a network namespace without a routing table can make ip fail here, and the test tolerates that today. So a failed query still means no comparison. An answered query is always compared: an empty list against nullopt, and a non-empty list against the device of its first route, which is the same route that the present loop uses before its break.

Finding that device goes into a small helper, routeDevice. It prefers the route's own dev and looks into nexthops only when that is blank. A route that names no device in either place still gives an empty string, as it does now, and I leave that alone. Few test machines have a default route over several next hops, so the real comparison would hardly ever exercise this branch. A test with two literal JSON routes therefore pins it down: one with its own device, and one with two next hops where the first must win.

The memory check is the case where the missing reading can hide a fault. If MemFree is absent, memFree becomes 0.0, and the tolerance is the larger of 256 MiB and a tenth of zero, which is 256 MiB. A freeMemory() result of 200 MiB then passes against a number that was never read, while a result of 8 GiB fails with a misleading difference. With an optional from meminfoKiB and an assertion before the arithmetic, both cases stop with a message that names the missing field. A field that is present and really is 0 remains a valid reading.

Nothing changes in the tolerances or in the order of the address comparison. When ip answers, the links and addresses are compared exactly as before, and a normal MemFree line gives the same number of bytes as before. The only new demand on DeviceFacts itself is that defaultRouteInterface() returns nullopt when ip lists no default route. The fake route table test already asks for that with a table that holds only the header, so the real machine is held to the same rule.

The comments need to follow. The one on ipJson has to explain the two kinds of emptiness, since that distinction is the whole point. The route comment can no longer say that a machine without a default route skips the check. No new include is needed for the optional type, because the route code in this file already uses std::optional.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Runs an ip(8) command with -j and parses its JSON answer; an empty array when ip is
-// missing or says nothing.
-JsonValue::Array ipJson(const std::string& args) {
+// Runs an ip(8) command with -j and parses its JSON answer. An empty array means that ip
+// succeeded and has nothing to list; nullopt means that there is no answer to compare with,
+// because ip is missing, fails or prints something other than a JSON array.
+std::optional<JsonValue::Array> ipJson(const std::string& args) {
     int rc = 0;
     const std::string out = support::runCommand("ip -j " + args + " 2>/dev/null", &rc);
-    auto parsed = JsonValue::parse(out);
     // The exit code counts as well as the text, so JSON printed by a failing command is not used.
-    // An answer that parses but is not an array also gives the empty result.
-    if (rc != 0 || !parsed || !parsed->arrayValue()) return {};
+    if (rc != 0) return std::nullopt;
+    if (out.empty()) return JsonValue::Array{};
+    const auto parsed = JsonValue::parse(out);
+    if (!parsed || !parsed->arrayValue()) return std::nullopt;
     return *parsed->arrayValue();
 }
 
@@ -44,7 +46,21 @@
     return text;
 }
 
-std::uint64_t meminfoKiB(const std::string& field) {
+// The interface of one route as ip(8) prints it. A route over several next hops has no device at
+// its top level; the first next hop is taken then, because /proc/net/route lists the route under
+// that one.
+std::string routeDevice(const JsonValue& route) {
+    const std::string dev = member(route, "dev");
+    const auto* object = route.objectValue();
+    if (!dev.empty() || !object) return dev;
+    const auto it = object->find("nexthops");
+    const auto* hops = it != object->end() ? it->second.arrayValue() : nullptr;
+    return hops && !hops->empty() ? member(hops->front(), "dev") : std::string();
+}
+
+// Gives nullopt when the file cannot be read or lacks the field, so that a missing reading is not
+// taken for a reading of 0.
+std::optional<std::uint64_t> meminfoKiB(const std::string& field) {
     std::ifstream in("/proc/meminfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -52,7 +68,7 @@
         // skips the padding and stops at the unit, so "MemFree:   1234 kB" gives 1234.
         if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1));
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Goes on top of the table in each route case, so empty rows still make a file with a header and
@@ -164,9 +180,31 @@
     EXPECT_EQ(&platform::deviceFacts(), real);
 }
 
+// Few machines have a default route over several next hops, so the reading of ip's answer that the
+// next test relies on is checked here with fixed texts.
+TEST(DeviceFacts, IpRouteDeviceIsItsOwnOrTheFirstNextHop) {
+    struct Case {
+        const char* name;
+        const char* route;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"own device", R"({"dst":"default","dev":"eth0","flags":[]})", "eth0"},
+        {"several next hops",
+         R"({"dst":"default","nexthops":[{"dev":"eth1","weight":1},{"dev":"wlan0","weight":1}]})", "eth1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto route = JsonValue::parse(c.route);
+        ASSERT_TRUE(route);
+        EXPECT_EQ(routeDevice(*route), c.expected);
+    }
+}
+
 TEST(DeviceFacts, RealMachineAgreesWithIp) {
-    const auto links = ipJson("link");
-    if (links.empty()) GTEST_SKIP() << "ip -j link gives nothing here";
+    const auto linkAnswer = ipJson("link");
+    if (!linkAnswer || linkAnswer->empty()) GTEST_SKIP() << "ip -j link gives nothing here";
+    const auto& links = *linkAnswer;
 
     // Links: the same names, and the same hardware addresses for Ethernet-like links.
     const auto ours = DeviceFacts::links();
@@ -185,10 +223,14 @@
     }
 
     // IPv4 addresses in the system's order.
+    const auto addressAnswer = ipJson("-4 addr");
+    // ip has answered for the links, so a failure here is reported as such and not compared as an
+    // empty list.
+    ASSERT_TRUE(addressAnswer) << "ip -j -4 addr gives no answer";
     std::vector<std::string> expected;
     // ip gives one object per link with its addresses in an addr_info array. Flattening them link
     // by link keeps the order, which the comparison below includes.
-    for (const auto& link : ipJson("-4 addr")) {
+    for (const auto& link : *addressAnswer) {
         const auto* object = link.objectValue();
         // With no object the iterator stays default-made, and the test of object below comes first
         // so that it is never compared.
@@ -199,14 +241,13 @@
     EXPECT_EQ(DeviceFacts::ipv4Addresses(), expected);
 
     // The default route's interface.
-    std::optional<std::string> defaultDev;
-    // Only the first default route that ip prints is compared. A machine without one leaves
-    // defaultDev empty and skips the check.
-    for (const auto& route : ipJson("-4 route show default")) {
-        defaultDev = member(route, "dev");
-        break;
-    }
-    if (defaultDev) {
+    const auto routes = ipJson("-4 route show default");
+    // A failing query, as in a network namespace without a routing table, leaves nothing to
+    // compare with. An empty list is an answer: no default route may be reported then.
+    if (routes) {
+        // Only the first default route that ip prints is compared.
+        std::optional<std::string> defaultDev;
+        if (!routes->empty()) defaultDev = routeDevice(routes->front());
         EXPECT_EQ(platform::deviceFacts().defaultRouteInterface(), defaultDev);
     }
 }
@@ -229,7 +270,11 @@
 
     const auto free = DeviceFacts::freeMemory();
     ASSERT_TRUE(free);
-    const double memFree = static_cast<double>(meminfoKiB("MemFree")) * 1024.0;
+    const auto memFreeKiB = meminfoKiB("MemFree");
+    // Taken as 0, a missing field would still accept any free memory up to the 256 MiB allowed
+    // below.
+    ASSERT_TRUE(memFreeKiB) << "no MemFree field in /proc/meminfo";
+    const double memFree = static_cast<double>(*memFreeKiB) * 1024.0;
     // The two readings are taken at different moments, so they may differ by 256 MiB or a tenth of
     // the free memory, whichever is larger. The tenth takes over above 2.5 GiB free: at 8 GiB it
     // allows about 819 MiB.
